The transfer window asks for a destination account and a side, but it does not say which entry is about to be transferred or what will be written. The operator has to remember the row behind the window, and a wrong row or side only shows up in the other account's statement.

Before confirming, the window should show the current entry (date, history, value, side) and the resulting entry in the chosen account. This text should follow changes of account, side and current entry. It should also say when there is no entry, or when the typed text is no listed account. What confirming does stays the same.

The window currently holds the account list, the Débito/Crédito pair and the Transfere button. FormShow reads TIPO_DC from the statement query only to check the opposite side, and no other fact about the entry reaches the screen. The operator confirms a write into a second account with the date, history and value only in the statement behind the window.

Take a current entry of 10/03/2025 with history Aluguel, value 150,00 and TIPO_DC "D", with 0003-Centro (1/25) first in the list. At present the window opens with that account chosen and Crédito checked, and that is all it says. With the new lines, and assuming the usual display formats, it also reads "Lançamento: 10/03/2025 | Aluguel | 150,00 | Débito" and, below that, "Grava em 0003-Centro (1/25): Crédito 150,00". If the operator switches to Débito, the second line becomes "Grava em 0003-Centro (1/25): Débito 150,00" while the first stays put.

I considered asking a yes/no question after the click instead. That would add a step to every transfer and would bring a new message box into a path that today goes straight from the button to mov.transfere. A passive summary gives the same information earlier, while the account and side can still be corrected, and leaves the confirmation flow as it is.

The summary is only useful if it agrees with what the button does. Besides the same-account check, the click decides three things on its own: whether the text is an account in the list, whether there is an entry, and which side letter goes to transfere. I move each decision into a small file-local function, contaDaLista, temLancamento and ladoEscolhido, and let both the summary and BConfTransfClick call them. If one of those rules changes later, the text and the write change together.

BConfTransfClick starts with two early returns today, one for an empty list and one for findText returning a negative index. An empty list has no item to match, so findText returns -1 there as well, and one contaDaLista check covers both cases. The click is still ignored without a message. What improves is that the window already says "Escolha uma conta da lista." whenever there is an entry but the text matches no account, so the ignored click has a visible explanation.

For instance, with a current entry and "0003-Cen" left in the box, findText gives -1 when no item has exactly that text. Today the button does nothing and the window gives no hint. With the change the button still does nothing, but the second line asks for an account from the list. I rely on editTextChanged for this, because activated is about choosing an item, while editTextChanged also covers typing and programmatic changes of the text.

The side needs one connection, not two. ladoEscolhido looks only at GDCDebito, and that button's toggled signal fires whenever it becomes checked or unchecked, which covers both directions of the pair. The exception is the first preset to Crédito, when GDCDebito was never checked and so emits nothing. FormShow therefore calls mostraResumo itself at the end, after the account and the side are both set.

The current entry can also change while the window is open, because the statement re-reads rows that another workstation has changed. A summary taken once would then describe a row that is no longer the one being transferred, which is worse than no summary. Dataset already announces this through reset and currentRowChanged, so I connect both to the same refresh. The refresh goes through widgets::guarded, since the project's rule is that no exception travels through Qt's signal delivery. I leave the side as it is on such a change: the preset belongs to opening the window, and overriding a choice the operator has made would be surprising.

The values come from displayText, so the date and amount follow the formatting the fields already have. DATA, HISTORICO and VALOR go through findField, which returns a null pointer for an absent column, so a missing one just drops out of the line. TIPO_DC keeps the operator[] access that FormShow uses for it. A row still being typed may lack some of these values; empty pieces are removed before joining so that no stray separators appear. When the statement is closed or empty, the first line says "Nenhum lançamento para transferir." and the second is blank.

This all has to fit in the implementation file, because the class declaration is not changing. The two labels therefore get object names and mostraResumo finds them with findChild, while the other widgets it needs are public members. The labels use plain text, since a history is free text that could contain characters Qt would take for markup. They wrap and reserve two lines of height from the start, so filling them in normally does not make the window grow after it has been placed.

Existing behaviour needs care around the confirmation. The same-account message still comes right after the list check, a statement without an entry still rejects the dialog, and transfere still receives "D" or "C" by the same condition. I leave codigoEscolhido to GCCClick and do not make the summary depend on it, because the click itself derives destino from the text. The posting inside transfere will probably trigger the new refresh while the window is still open; that only rewrites two labels.

A test should call FormShow on a statement with a debit and check both label texts, then check GDCDebito and expect only the second line to change. It should set unlisted text in GCC, expect the request for an account, and confirm that BConfTransfClick neither writes nor shows a message. An empty statement should give the no-entry line and still reject on confirmation. Finally, moving the query to another row with the window built should change the first line without another FormShow.

@@ -2,7 +2,9 @@
  * Shows every account of the statement window's list except the one selected there, presets the
  * side opposite to the statement's current entry, and on confirmation hands the chosen account and
  * side to the statement's movement object, which writes the transfer. FormShow runs once, on the
- * first show. GCCClick keeps codigoEscolhido in step with the chosen text. BConfTransfClick checks
+ * first show. The summary below the side says which entry is transferred and what is written in the
+ * chosen account; it follows the account, the side and the statement's current entry. GCCClick
+ * keeps codigoEscolhido in step with the chosen text. BConfTransfClick checks
  * the choice and then closes the dialog: accept after the transfer, or reject when there is no
  * current entry.
  */
@@ -26,6 +28,48 @@
 namespace {
 // Converts UTF-8 literals so the accented captions and messages display correctly.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// A closed or empty statement has no entry to transfer.
+bool temLancamento(const data::Dataset& q) { return q.isActive() && !q.isEmpty(); }
+
+// False for an empty list and for text typed into the editable box that matches no item.
+bool contaDaLista(const QComboBox& contas) { return contas.findText(contas.currentText()) >= 0; }
+
+// The side the mirrored entry takes, as the movement object expects it.
+QString ladoEscolhido(const TFCadExtrato_Tranf& t) {
+    return t.GDCDebito->isChecked() ? QStringLiteral("D") : QStringLiteral("C");
+}
+
+// The caption of a side; empty for an entry still being typed that has none.
+QString nomeDoLado(const QString& tipoDc) {
+    if (tipoDc == QLatin1String("D")) return S("Débito");
+    if (tipoDc == QLatin1String("C")) return S("Crédito");
+    return QString();
+}
+
+// The field's text as the user sees it; empty when the statement has no such column.
+QString textoDoCampo(const data::Dataset& q, const QString& nome) {
+    const data::Field* f = q.findField(nome);
+    return f ? f->displayText().trimmed() : QString();
+}
+
+// Writes the two lines of the summary: the current entry, and what the transfer stores.
+void mostraResumo(const TFCadExtrato_Tranf& t, const data::Dataset& q) {
+    QString atual = S("Nenhum lançamento para transferir.");
+    QString destino;
+    if (temLancamento(q)) {
+        const QString valor = textoDoCampo(q, QStringLiteral("VALOR"));
+        QStringList partes{textoDoCampo(q, QStringLiteral("DATA")), textoDoCampo(q, QStringLiteral("HISTORICO")),
+                           valor, nomeDoLado(q[QStringLiteral("TIPO_DC")].asString())};
+        partes.removeAll(QString());   // what a row being typed still lacks
+        atual = S("Lançamento: %1").arg(partes.join(QStringLiteral(" | ")));
+        destino = S("Escolha uma conta da lista.");
+        if (contaDaLista(*t.GCC))
+            destino = S("Grava em %1: %2 %3").arg(t.GCC->currentText(), nomeDoLado(ladoEscolhido(t)), valor).trimmed();
+    }
+    t.findChild<QLabel*>(QStringLiteral("LResumoAtual"))->setText(atual);
+    t.findChild<QLabel*>(QStringLiteral("LResumoDestino"))->setText(destino);
+}
 } // namespace
 
 TFCadExtrato_Tranf::TFCadExtrato_Tranf(TFCadExtrato& extrato, QWidget* parent) : QDialog(parent), extrato_(extrato) {
@@ -44,6 +88,17 @@
     auto* lt = new QHBoxLayout(GDC);
     lt->addWidget(GDCDebito);
     lt->addWidget(GDCCredito);
+    auto* resumo = new QGroupBox(QStringLiteral("Resumo"), this);
+    auto* lr = new QVBoxLayout(resumo);
+    for (const QString& nome : {QStringLiteral("LResumoAtual"), QStringLiteral("LResumoDestino")}) {
+        auto* linha = new QLabel(resumo);
+        linha->setObjectName(nome);
+        linha->setTextFormat(Qt::PlainText);   // the history is free text
+        linha->setWordWrap(true);
+        // Room for two lines from the start: the window is centred before the text is known.
+        linha->setMinimumHeight(2 * linha->fontMetrics().lineSpacing());
+        lr->addWidget(linha);
+    }
     BConfTransf = new QPushButton(QStringLiteral("&Transfere"), this);
     BConfTransf->setObjectName(QStringLiteral("BConfTransf"));
     BConfTransf->setAutoDefault(false);
@@ -53,9 +108,16 @@
     l->addWidget(rotulo);
     l->addWidget(GCC);
     l->addWidget(GDC);
+    l->addWidget(resumo);
     l->addWidget(BConfTransf, 0, Qt::AlignRight);
     widgets::installFocusKeys(this);
     connect(GCC, &QComboBox::activated, this, [this] { GCCClick(); });
+    // The statement may be read again, or move to another row, while this window is open.
+    auto atualiza = widgets::guarded([this] { mostraResumo(*this, *extrato_.FDQuery); });
+    connect(GCC, &QComboBox::editTextChanged, this, atualiza);
+    connect(GDCDebito, &QRadioButton::toggled, this, atualiza);
+    connect(extrato_.FDQuery, &data::Dataset::reset, this, atualiza);
+    connect(extrato_.FDQuery, &data::Dataset::currentRowChanged, this, atualiza);
     connect(BConfTransf, &QPushButton::clicked, this, widgets::guarded([this] { BConfTransfClick(); }));
 }
 
@@ -81,18 +143,19 @@
     const data::Dataset& q = *extrato_.FDQuery;
     // The preset is the opposite side: a current entry with TIPO_DC "D" checks Crédito. A closed
     // or empty dataset counts as not a debit, so Débito is checked.
-    const bool debito = q.isActive() && !q.isEmpty() && q[QStringLiteral("TIPO_DC")].asString() == QLatin1String("D");
+    const bool debito = temLancamento(q) && q[QStringLiteral("TIPO_DC")].asString() == QLatin1String("D");
     (debito ? GDCCredito : GDCDebito)->setChecked(true);
     BConfTransf->setEnabled(true);
+    // Checking Crédito first does not toggle Débito, so the summary is written here too.
+    mostraResumo(*this, q);
 }
 
 void TFCadExtrato_Tranf::GCCClick() { codigoEscolhido = ledger::codigoDoItem(GCC->currentText()); }
 
 void TFCadExtrato_Tranf::BConfTransfClick() {
-    if (GCC->count() == 0) return;
-    // findText gives -1 for text typed into the editable box that matches no item, and the click
-    // is then ignored without a message.
-    if (GCC->findText(GCC->currentText()) < 0) return;   // a typed text that is no account
+    // With no account of the list chosen the click is ignored without a message; the summary
+    // already asks for one when there is an entry.
+    if (!contaDaLista(*GCC)) return;
     const int destino = ledger::codigoDoItem(GCC->currentText());
     ledger::Movimentacao& mov = *extrato_.mov;
     // The chosen code is compared with the movement's own account, so typed text naming that
@@ -103,12 +166,12 @@
     }
     const data::Dataset& q = *mov.FDQuery;
     // With no entry to mirror, the dialog closes as rejected and nothing is written.
-    if (!q.isActive() || q.isEmpty()) {
+    if (!temLancamento(q)) {
         reject();
         return;
     }
     // the entry (stored, or still being typed), its mirror and both recalculations
     // (a row being typed that is incomplete: its reason is said, nothing stored)
-    mov.transfere(destino, GDCDebito->isChecked() ? QStringLiteral("D") : QStringLiteral("C"));
+    mov.transfere(destino, ladoEscolhido(*this));
     accept();
 }
